The three selection time fields take any text while the user types and give no sign that it is unusable until Enter is pressed. A slip such as "1:3o", a time with too many colons, or a time greater than the file length looks just like a good one. The field itself should show such a mistake as it is typed, say what is wrong, and go back to normal once the text is corrected or replaced. Half-typed times and plain numbers should not be flagged as mistakes. Enter must still hand over the raw text as it does today.

A typed field currently gets one fixed tooltip, "Type a time (such as 0:01:30.250, 1:30 or 90.5s) and press Enter.", and nothing in the field reacts to what is typed. The text goes out raw through TimeTyped when Enter is pressed, and the owner parses it. Until then a wrong text and a right one look the same.

The owner does have an error path. It builds a message from the trimmed text, the formatted zero and the formatted file length, and it calls Restore on the field. So the mistake is probably reported there, but Restore also puts the last shown value back, and the typed text is lost. A slip of one letter then means typing the whole time again. The useful moment to speak is earlier, while the text can still be corrected.

LSoundTime is already included here, and its Parse is the natural judge, because it reads the same forms that the tooltip names. I cannot simply mark everything that Parse refuses, though. Its header says that "1500" returns false because plain frames are not times, and every colon form starts out as plain digits. A field that turned red at the first keystroke of "1:30" would train users to ignore the colour.

So the rule is to flag a text only when there is a definite reason. If Parse accepts the text, the one remaining question is whether the time is greater than the file length. If Parse refuses it, I look for a character that no time contains, or for more than two colons. Anything else that Parse refuses counts as unfinished and stays unmarked. That covers plain digits, a trailing colon and "250m" on its way to "250ms".

Asking Parse first matters for the order of the checks. The list of allowed characters is my own and could be narrower than what Parse really takes. Because the character check runs only after a refusal, a form that Parse accepts is never called wrong for its spelling. The character comparison also ignores case, so a capital S gets no complaint about the letter.

The file length is already at hand as the text last shown in FieldFileLength. Parsing that text back gives the limit in milliseconds, without a new member in the header. It is also the fairer limit: a user who types exactly the length on display is not over it, because the comparison is strict. With no file the text is empty, and then there is no limit at all. The wording "is more than the file length" suits the start, the end and the length field alike.

Take a file shown as 0:05:00.000. Today "1:3o" stays in ordinary text colour with the general tooltip. With the change, the letter o turns the text red and the message is "o" in quotation marks followed by "cannot be part of a time." Typing "6:00" gives 360000 milliseconds against 300000, so the field says that 6:00 is more than the file length, 0:05:00.000. Correcting it to "4:00" brings back the normal colour and the general tooltip.

For the display I use the text colour, the field's tooltip and a QToolTip opened just below the field. Colour alone would not say what is wrong, and a tooltip alone would need the mouse to rest on the field. A message box is out of the question during typing. The tooltip keeps the general hint under the specific message, so the examples of good times stay available. If an application style sheet sets the text colour, it may win over the palette, but the message would still appear.

The mark has to disappear whenever the text is replaced by a shown value. That happens in two places: Show, after it has passed the check for focus and modification, and Restore, which serves Escape and the owner. Both call setText, which does not emit textEdited, so the handler for typing would not run and both must clear the mark themselves. Otherwise a correct value could stand there in red.

Show also runs for the current time, probably many times a second during playback. Clearing must therefore cost nothing when there is no mark, and above all it must not call QToolTip::hideText, which would close a tooltip that belongs to some other widget. I keep the current problem as a dynamic property on the line edit and return early when it has not changed. The read-only fields never carry the property, so they never receive the typing hint either.

One more case is a file length that changes while a text is still being typed. A text marked as too large could become valid, or the reverse. When Show receives the new file length, it judges the typed fields that are still modified again. Hanging this on the file length itself means that it does not matter in which order the other fields are refreshed.

I considered holding back TimeTyped for a flagged text, or putting a QValidator on the field. Either would change what the owner receives, and the owner may well accept things that Parse does not, such as a plain frame count. The mark is only advice, so returnPressed keeps its present behaviour. It still has to be checked that the owner takes no form with a character outside my list, because such a text would be red and yet work.

A test should type with key events, since setText does not emit textEdited. It should pin down that "1:3o" changes the tooltip and the text colour, that "1500" and "1:" do not, and that a time equal to the file length is left alone while a greater one is flagged. It should also check that Escape and Restore bring back both the value and the general tooltip, and that Enter on a flagged text still emits TimeTyped with that text.

@@ -3,7 +3,9 @@
  * times; the others are read-only. SetTimes and SetCurrent turn frame counts into text through
  * Format and pass it to Show, which remembers the value but leaves alone a field the user is
  * editing. Enter emits TimeTyped with the field's index and raw text for the owner to parse;
- * Escape brings back the last shown value through Restore.
+ * Escape brings back the last shown value through Restore. While the user types, a text that
+ * cannot become a time, or a time greater than the file length, turns red and the field says why.
+ * That is advice only: Enter sends the text out all the same.
  */
 #include "ui/LTimeFields.h"
 
@@ -12,6 +14,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QToolTip>
+#include <QVariant>
 
 #include "core/LSoundTime.h"
 
@@ -20,6 +25,63 @@
 {
     // Relies on the order of Field: every field numbered at or below FieldSelLength takes typing.
     return nField <= LTimeFields::FieldSelLength;
+}
+
+// The property of a typed field that holds the problem it reports now; unset or empty for none.
+const char* const kProblemProperty = "typingProblem";
+
+QString TypedHint()
+{
+    return LTimeFields::tr("Type a time (such as 0:01:30.250, 1:30 or 90.5s) and press Enter.");
+}
+
+// What is wrong with a text being typed, or an empty string. A text that may only be unfinished
+// ("1:", "250m") and a plain number are no problem: the owner judges them on Enter.
+QString FindProblem(const QString& szText, const QString& szFileLength)
+{
+    const QString szTime = szText.trimmed();
+    if (szTime.isEmpty())
+        return QString();
+
+    LSoundTime typed;
+    if (LSoundTime::Parse(szTime.toStdString(), typed)) {
+        // The limit is the length as shown, so typing exactly that length is fine. With no file
+        // the shown length is empty and there is no limit.
+        LSoundTime length;
+        if (!szFileLength.isEmpty() && LSoundTime::Parse(szFileLength.toStdString(), length) &&
+            typed.GetMilliseconds() > length.GetMilliseconds())
+            return LTimeFields::tr("%1 is more than the file length, %2.").arg(szTime, szFileLength);
+        return QString();
+    }
+
+    const QString szAllowed = "0123456789:.-ms ";
+    for (const QChar c : szTime)
+        if (!szAllowed.contains(c, Qt::CaseInsensitive))
+            return LTimeFields::tr("\"%1\" cannot be part of a time.").arg(c);
+    if (szTime.count(':') > 2)
+        return LTimeFields::tr("A time has at most hours, minutes and seconds: two colons.");
+    return QString();
+}
+
+// Marks the field with the problem, or takes the mark away if szProblem is empty.
+void ShowProblem(QLineEdit* pEdit, const QString& szProblem)
+{
+    // Without a change nothing is touched: hideText would also close the tooltip of any other
+    // widget, and the current time is shown again and again.
+    if (pEdit->property(kProblemProperty).toString() == szProblem)
+        return;
+    pEdit->setProperty(kProblemProperty, szProblem);
+    if (szProblem.isEmpty()) {
+        pEdit->setPalette(QPalette()); // back to the inherited colours
+        pEdit->setToolTip(TypedHint());
+        QToolTip::hideText();
+        return;
+    }
+    QPalette marked;
+    marked.setColor(QPalette::Text, Qt::red);
+    pEdit->setPalette(marked);
+    pEdit->setToolTip(szProblem + "\n" + TypedHint());
+    QToolTip::showText(pEdit->mapToGlobal(QPoint(0, pEdit->height())), szProblem, pEdit);
 }
 } // namespace
 
@@ -45,7 +107,11 @@
         pField[i]->setMinimumWidth(pField[i]->fontMetrics().horizontalAdvance("00:00:00.000") + 16);
         pLabel->setBuddy(pField[i]);
         if (IsTypedField(i)) {
-            pField[i]->setToolTip(tr("Type a time (such as 0:01:30.250, 1:30 or 90.5s) and press Enter."));
+            pField[i]->setToolTip(TypedHint());
+            // textEdited comes from the user's typing only, not from setText.
+            connect(pField[i], &QLineEdit::textEdited, this, [this, i](const QString& szText) {
+                ShowProblem(pField[i], FindProblem(szText, szShown[FieldFileLength]));
+            });
             pField[i]->installEventFilter(this);
             // Taken by a click only: the frame's keys go to the files until the user types here.
             pField[i]->setFocusPolicy(Qt::ClickFocus);
@@ -77,6 +143,13 @@
     if (p->hasFocus() && p->isModified())
         return; // the user's typing wins until Enter or Escape
     p->setText(szText);
+    ShowProblem(p, QString());
+    // A new file length moves the limit of the typed times: judge again what is still being typed.
+    if (f == FieldFileLength) {
+        for (int i = 0; i < FieldCount; ++i)
+            if (IsTypedField(i) && pField[i]->isModified())
+                ShowProblem(pField[i], FindProblem(pField[i]->text(), szText));
+    }
 }
 
 void LTimeFields::Restore(Field f)
@@ -84,6 +157,8 @@
     pField[f]->setText(szShown[f]);
     // Clearing the modified flag lets the next Show write into the field again.
     pField[f]->setModified(false);
+    // The mark belonged to the typed text, which is gone.
+    ShowProblem(pField[f], QString());
 }
 
 void LTimeFields::SetTimes(int32_t sSelStart, int32_t sSelEnd, int32_t sCurrent, int32_t sFileLength, int32_t nRate)
